Step tables whose first two points carry the same step number give NaN at that step. This affects both the nodal loads from SLOAD and the channel factors from MCHX, and the NaN then goes on into the solution. A load table with a single step point has a related fault: at that step, SLOAD reads past the end of the table. In each of these cases the result should be the value of the first point, the rule PLOAD already documents for equal neighbouring steps. Results for other steps, and the refusal of one-point channels, must stay as they are.

SLOAD and MCHX both ask find_interval for the interval that holds the step, and both then divide by the width of that interval. In SLOAD the width is DS, computed as table.T[k.j] - S0; in MCHX it is dx, computed as b[0] - x0. Neither function checks that the width is non-zero, and SLOAD does not check that point k.j + 1 exists either.

The contract of find_interval says when this matters. The search stops at the first interval that holds t, so a step equal to an interior point is found in the interval that ends there. An interval of zero width can therefore only be returned when the first two step values are equal and the step is that value. The contract also says that a table with one point returns j = 1 as inside when t equals that point. These are the two situations to handle, and both have t equal to x(j).

Take a load table with steps 1, 1 and 5, a history of 10, 30 and 50, and a load factor c of 2. At step 1 the interval is the first one, S0 is 1 and DS is 0. The slope is (30 - 10) * 2 / 0, which is infinite, and (t - S0) * slope is zero times infinity, so NaN is added to RHS. With the new rule the load is 2 * 10 = 20. At step 2 the interval is the second one, the slope is 10 and the load is 60 + 10 = 70, both before and after the change.

The one-point load table is less obvious. With a single step value of 4, a history of 10 and c = 2, SLOAD at step 4 reads table.T[1] and p(h, 2), neither of which belongs to the table. If those words are finite and table.T[1] is not 4, the slope is multiplied by zero and the result is the correct 20. If the word happens to be 4, the division is by zero and the load is NaN. So the result depends on whatever follows the table in memory, which probably explains how such a fault could go unnoticed. Taking point 1 directly gives 20 without reading those words.

MCHX has the same division in single precision. For a channel whose first two points are both at step 5, with first factors 0.5 and 0.8, step 5 gives 0.5 + 0 * 0.3 / 0, which is NaN. The test against 1.0E-6 does not catch this, because a comparison with NaN is false, so the NaN is stored in FAC. The element loop also calls MCHX for KSTEP - 1, so the same channel can spoil the factors of the previous step as well as those of the current one. With the new rule the factor is 0.5.

The value to return is not a free choice. PLOAD works on the same load table, and its contract says that two equal neighbouring step values give the factor of the first. If SLOAD took the second point or a mean, the same history would mean different things in the two routines. I use the first point in MCHX too, since the two lookups here are described as sharing one scheme and a different rule for channels would be hard to justify.

I put the test in one small function in this file, because both lookups need it and only the stride differs. It checks j against n before it touches x(j + 1), so the one-point table is settled without a read past its end. Comparing the two floats for equality is exact enough here: two different finite step values have a non-zero difference, so every interval that passes the test can be divided by. Replacing DS with 1 when it is zero would be shorter, but SLOAD would still read the missing point of a one-point table, and an infinite word there would still produce NaN.

In SLOAD the closing pass already takes one point as it stands, namely the last one. The new case has the same form with a different point, so I let both go through that branch: a flag says that a point is held, and an index says which. For the closing pass the index remains table.NUMSP, so its result does not change, and the flag is decided before k.j is used as an index. The interpolation expression itself stays exactly as written, because reordering it could change the last bits of ordinary loads.

I leave one-point channels alone. MCHX refuses n < 2 on purpose and says so in its comment, and accepting such channels would turn a run that stops with an error into one that continues. Since SLOAD now properly supports one point while MCHX does not, the comment there should state that difference. The description at the top of the file also needs to mention the zero-width case, as it currently says only that the value is interpolated. Whether the input reader already rejects repeated steps still has to be checked, but the rule documented for PLOAD suggests that they are expected.

Tests should pin down the load of 20 at step 1 and of 70 at step 2 for the table with steps 1, 1 and 5, and the load of 20 for the one-point table at its own step. For the latter, the word placed after the step value should equal that step value, so that the old behaviour would show as NaN. For MCHX, a channel that starts with two points at step 5 should give the factors of its first point, and a first factor below 1.0E-6 in magnitude should still come out as exactly 0, because the held value passes through the same cut.

@@ -1,8 +1,10 @@
 /*
  * Turns step-dependent tables into the values one load step needs: the nodal load vector, the two
  * factors of a channel and the activity change of an element. The two table lookups share one
- * scheme, in which find_interval brackets the step and the value is interpolated linearly. They
- * differ outside the points: SLOAD throws unless it is the closing pass, while MCHX ends the run.
+ * scheme, in which find_interval brackets the step and the value is interpolated linearly; where
+ * the bracket has no width, the value of its first point is taken as it stands. They differ outside
+ * the points: SLOAD throws unless it is the closing pass, while MCHX ends the run. They also differ
+ * for a table of one point, which SLOAD accepts at that step and MCHX refuses.
  */
 #include "solver/px/procedure/step_loads.h"
 
@@ -13,6 +15,21 @@
 #include "solver/px/runctl/end_of_run.h"
 
 namespace solver::px {
+
+namespace {
+
+// True when interval j, as find_interval gave it for a step inside x(1..n), has no width to divide
+// by. That is so in two cases: x(j) and x(j + 1) are equal, or the table has one point only and
+// x(j + 1) does not exist, so it must not be read. The step then equals x(j), and the value of
+// point j holds; PLOAD has the same rule for equal neighbouring steps.
+// For the steps 1, 1, 5 this is true at step 1 (j = 1) and false at step 2 (j = 2).
+bool zero_width(const float* x, std::ptrdiff_t stride, std::int32_t n, std::int32_t j) {
+  if (j >= n) return true;
+  const float* a = x + static_cast<std::ptrdiff_t>(j - 1) * stride;
+  return a[stride] == a[0];
+}
+
+}  // namespace
 
 void SLOAD(std::int32_t NEQ, std::int32_t NLOAD, std::int32_t KSTEP, std::int32_t NUMNP,
            std::span<const std::int32_t> ID, std::span<const std::int32_t> LOADI, std::span<const float> LOADV,
@@ -31,17 +48,22 @@
   const auto p = [&](std::int32_t h, std::int32_t j) {
     return static_cast<double>(table.P[static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(h - 1)]);
   };
-  // The closing pass has no interval, so T is not indexed by k.j; these two values then go unused.
-  const double S0 = last ? 0.0 : table.T[k.j - 1];
-  const double DS = last ? 1.0 : table.T[k.j] - S0;
+  // When `held`, the factor of one point is taken as it stands: the last point in the closing pass,
+  // the first point of the interval when that has no width.
+  const bool held = last || zero_width(table.T, 1, table.NUMSP, k.j);
+  const std::int32_t point = last ? table.NUMSP : k.j;
+  // The closing pass has no interval and a table of one point has no T[k.j], so T is not indexed
+  // for a held point; these two values then go unused.
+  const double S0 = held ? 0.0 : table.T[k.j - 1];
+  const double DS = held ? 1.0 : table.T[k.j] - S0;
   for (std::int32_t i = 0; i < NLOAD; ++i) {
     const std::int32_t node = LOADI[3 * static_cast<std::size_t>(i)], idof = LOADI[3 * static_cast<std::size_t>(i) + 1];
     const std::int32_t h = LOADI[3 * static_cast<std::size_t>(i) + 2];
     const std::int32_t eq = ID[static_cast<std::size_t>(node - 1) + static_cast<std::size_t>(idof - 1) * static_cast<std::size_t>(NUMNP)];
     if (eq < 1) continue;
     const double c = LOADV[static_cast<std::size_t>(i)];
-    if (last) {
-      RHS[eq - 1] += c * p(h, table.NUMSP);
+    if (held) {
+      RHS[eq - 1] += c * p(h, point);
       continue;
     }
     // For c = 2 and a history of 10 at step 1 and 30 at step 5, the slope is 10, and step 2 adds
@@ -61,14 +83,17 @@
   const std::int32_t n = NPTCH[static_cast<std::size_t>(MCH - 1)];
   const float t = static_cast<float>(step);
   const StepInterval k = find_interval(c, 3, n, t);
-  // A channel with fewer than two points has no interval to interpolate in, so it is refused too.
+  // A channel with fewer than two points has no interval to interpolate in, so it is refused too,
+  // even at the step of its only point, where SLOAD would take that point.
   if (k.where != StepInterval::inside || n < 2)
     fatal(fio::iwrite("('0*** Error',' J exceeds JMAX for History Numch  MCH (',I5,')')", MCH));
   const float* a = c + 3 * static_cast<std::size_t>(k.j - 1);
   const float* b = a + 3;
+  // Two points at the same step leave dx at 0, and the factors of the first one hold.
+  const bool held = zero_width(c, 3, n, k.j);
   const float x0 = a[0], dx = b[0] - x0;
   for (int i = 1; i <= 2; ++i) {
-    float f = a[i] + (t - x0) * (b[i] - a[i]) / dx;
+    float f = held ? a[i] : a[i] + (t - x0) * (b[i] - a[i]) / dx;
     if (std::fabs(f) < 1.0E-6f) f = 0.0f;
     FAC[static_cast<std::size_t>(i - 1)] = f;
   }
